When the Join notice test runs with an opener present, it never shows that the opener was asked. A program that ignored the opener and announced failure straight away would pass just the same. The clipboard check can also pass on a link left there by an earlier run. The test should prove that the opener received the meeting's link, and that this Join put the link on the clipboard.

With `opener` true, the test writes an `xdg-open` script that complains on standard error and ends with 3. Nothing records that the script ran. The later checks read the clipboard and the panel's visibility, and both come out the same whether the program started the script or skipped it. The `opener` case therefore does not prove the thing that sets it apart from the case without one.

The clipboard check has a related gap. The expected link is built from constants, so it is identical for both values of `opener`, and these lines put nothing else on the clipboard before the Join. If the data runs the case without an opener first, which is probably so, its link is still there when the next case starts. A Join that failed to copy anything would then still compare equal.

I let the script write its arguments to a file named `asked` in the same temporary directory, and I read that file once the notice has been handled. Matching the script's standard error text would be weaker, because that text goes to whoever started the process and the test has no hold on it. The script may use only shell builtins, since `PATH` is about to point at a directory with no tools in it. `printf` is a builtin in the usual `/bin/sh` implementations, and the redirection needs no program at all. Each argument gets its own line, and the test looks for the link among those lines, so it does not fix the link's position or the number of times the opener is asked. For the clipboard, I put a marker text there at the start of each case, so the existing `QCOMPARE` can succeed only if this Join replaced it.

Take `opener` true with a program that announces failure without starting `xdg-open`. Under the present lines, the link is on the clipboard, the panel is hidden and the case passes. Under the new lines, `asked` does not exist, so opening it fails with "the opener was not asked". Now take a program that shows the notice but copies nothing, after an earlier case left the link behind. Today the comparison succeeds on that leftover, whereas with the marker it compares "copied before the Join" with the link and fails.

Timing needs some care. The program can probably know that the opener failed only once the script has ended, and the script writes the file before its `exit 3`, so the record should be complete when the notice arrives and needs no extra wait. I also assume that the link is passed as a plain argument, which the script's own use of `$1` suggests. The expected link has no characters that need percent-encoding, so comparing with `toString()` is safe. With `opener` false no script exists, so the record is read only in the other case.

@@ -43,12 +43,20 @@
     QVERIFY(watcher.start());
     test::FakeNotificationServer notifications;
     QVERIFY(notifications.start());
+    // Every row starts with another text on the clipboard: a link found there later is this Join's.
+    QApplication::clipboard()->setText(QStringLiteral("copied before the Join"));
     // No browser: nothing on the search path opens a link.
     QTemporaryDir noBrowsers;
+    // What the opener was asked, one argument to a line; the file is there only once the opener ran.
+    const QString asked = noBrowsers.filePath(QStringLiteral("asked"));
     if (opener) {
         QFile script(noBrowsers.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        // The search path holds no tools, so the script keeps to the shell's own commands.
+        script.write("#!/bin/sh\n");
+        script.write("printf '%s\\n' \"$@\" >>'" + QFile::encodeName(asked) + "'\n");
+        script.write("echo \"xdg-open: no method available for opening '$1'\" >&2\n");
+        script.write("exit 3\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -88,6 +96,14 @@
         QStringLiteral("https://us02web.zoom.us/j/81234567890?pwd=TestDemo"), QStringLiteral("Zoom")});
     QVERIFY(expected);
     QCOMPARE(QApplication::clipboard()->text(), expected->toString());
+    if (opener) {
+        // The notice follows the opener's end, so its record is whole by now.
+        QFile record(asked);
+        QVERIFY2(record.open(QIODevice::ReadOnly), "the opener was not asked");
+        const QStringList arguments = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        QVERIFY2(arguments.contains(expected->toString()),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    }
     QVERIFY(!delegate->panel()->isVisible());
 
     qputenv("PATH", path);
